The ThumbCombo tests check where a list image is painted only for an item whose rectangle starts at the top left corner. Painting that ignores the item's position, or that paints the wrong image for a lower row, could pass. Please cover a second item of a different width and colour in a rectangle away from the origin, both selected and unselected, including the rows above and below it.

The existing painting checks expect red at (4, 0) and (35, 31), with the background at columns 3 and 36. Those coordinates fit a 32 x 32 image centred in an item that starts at the origin. For such an item, the offset inside the item and the position on the canvas are the same numbers. A delegate that computed the 4-pixel margin correctly but forgot to add the item's left and top would therefore still satisfy them. The size check for ThumbSize cannot help either, because it compares only dimensions and says nothing about position.

In a real drop-down, every row after the first has a non-zero top, so this is the ordinary case. I cover it at two levels. TThumbCombo already has a public ThumbRect, which returns where an item's image goes inside a given rectangle, so I can compare the geometry exactly. The delegate probably relies on it, but a test of ThumbRect alone would not prove that, so I also paint a second item and read pixels. I prefer a separate painting test to moving the existing item, because the origin case stays as it is and a failure then points directly at the offset or the row.

Take the 16 x 16 image with an item height of 32. In QRect(0, 0, 40, 32) the expected result is QRect(4, 0, 32, 32), which agrees with the painted pixels already checked. In QRect(10, 32, 40, 32) it must be QRect(14, 32, 32, 32). Code that dropped the offset would still return QRect(4, 0, 32, 32); the present painting checks would accept that placement, while the new comparison rejects it. The second image is 8 x 16, so it is drawn at 16 x 32 with a margin of 12 on each side, and its rectangle in the same row is QRect(22, 32, 16, 32). The different width also catches code that takes the first image's size for each item.

For the painted version I make the second image green and the first one red, so drawing the wrong image shows up as a wrong colour. Green must fill columns 22 to 37 and rows 32 to 63, and columns 21 and 38 must show the background, blue when selected and white otherwise. The canvas is taller than the row and starts out black. Pixels at rows 31 and 64 must stay black, which pins down that an item does not paint over its neighbours.

I keep the item height equal to the enlarged image height in both tests. With spare height the vertical placement would matter, and neither the existing checks nor the description of ThumbRect states how that space is divided, so I do not want to fix an assumption there. The new tests use only calls the combo already offers, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
         EXPECT_EQ(TThumbCombo::ThumbSize(c.Image, c.ItemHeight), c.Drawn);
 }
 
+// The margins are counted from the item's own rectangle, which starts at the origin only in the
+// first row.
+TEST(ThumbCombo, ImageIsPlacedInsideTheRectangleOfItsItem) {
+    test::EditorApplication();
+    TThumbCombo combo;
+    combo.SetImages({QImage(16, 16, QImage::Format_RGB32), QImage(8, 16, QImage::Format_RGB32)});
+    combo.SetItemHeight(32);
+    EXPECT_EQ(combo.ThumbRect(0, QRect(0, 0, 40, 32)), QRect(4, 0, 32, 32));
+    EXPECT_EQ(combo.ThumbRect(0, QRect(10, 32, 40, 32)), QRect(14, 32, 32, 32));
+    // The narrower image is drawn at 16 x 32, which leaves 12 on each side.
+    EXPECT_EQ(combo.ThumbRect(1, QRect(10, 32, 40, 32)), QRect(22, 32, 16, 32));
+}
+
 TEST(ThumbCombo, ColouredImageTakesFirstColourWhereBlueIsSetAndSecondElsewhere) {
     test::EditorApplication();
     QImage pen(2, 2, QImage::Format_RGB32);
@@ -177,5 +190,34 @@
     }
 }
 
+TEST(ThumbCombo, SecondListItemDrawsItsOwnImageWithinItsOwnRow) {
+    test::EditorApplication();
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(8, 16, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    TThumbCombo combo;
+    combo.SetImages({red, green});
+    combo.SetItemHeight(32);
+    for (bool selected : {true, false}) {
+        QImage canvas(60, 96, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 32, 40, 32);
+        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        combo.itemDelegate()->paint(&painter, option, combo.model()->index(1, 0));
+        painter.end();
+        const QColor background = selected ? QColor(0, 0, 255) : QColor(255, 255, 255);
+        EXPECT_EQ(canvas.pixelColor(21, 48), background);
+        EXPECT_EQ(canvas.pixelColor(22, 32), QColor(Qt::green)); // 16 x 32 from (22, 32)
+        EXPECT_EQ(canvas.pixelColor(37, 63), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(38, 48), background);
+        // The rows above and below are left alone.
+        EXPECT_EQ(canvas.pixelColor(30, 31), QColor(Qt::black));
+        EXPECT_EQ(canvas.pixelColor(30, 64), QColor(Qt::black));
+    }
+}
+
 } // namespace
 } // namespace vell
